The scroll view gives no sign of why it behaves as it does. A viewSize without a comma is refused silently, a viewSize side that is no length passes unremarked, a scrollSpeed below 1 is raised quietly, and unknown sbEnable bits, sbSkin and sbWid go unmentioned. Layout authors should get a warning that identifies the control and quotes the bad value, and a quieter note for sbSkin and sbWid. View size changes, wheel handling, and dropped or clamped positions should be traceable too, under the Qt logging category soui.scrollview, silent by default. Scrolling and attribute results must stay as they are.

The scroll view takes several decisions on behalf of whoever writes the layout or calls it, and it reports none of them. In SetAttribute, a viewSize without a comma returns E_FAIL and the earlier size stays in force. Whether anything further up reports that failure still has to be checked, but even if it does, only this code knows that the missing comma is the reason. For an input such as viewSize="600", Find gives a negative index, and the author sees a view that ignores the attribute.

The other attributes are quieter still, because they succeed. scrollSpeed="0" goes through std::max(1, ParseInt(value)), becomes 1 and returns S_FALSE, so the wheel barely moves the view and nothing says why. sbEnable="4" is stored as it is, although the comment there gives meaning to bits 1 and 2 alone, so the author gets neither bar. sbSkin and sbWid are accepted and have no effect at all.

At run time the same questions come up about positions. SetViewOrigin returns without a word while m_area is null, and afterwards the bars clamp whatever is out of range. FrameToolbar and SDlgSetting both call SetViewOrigin, and a position set before the content has its final size would probably end up short of the requested one. To tell that case from a wrong calculation in the caller, I need to see the requested point next to the range that applied at that moment.

I use Qt's categorised logging, since this code is already built on Qt and the category can be switched by a rule without rebuilding. Plain qWarning and qDebug calls would work too, but they could not be filtered for this control alone. I declare the category with QtInfoMsg as its lowest enabled level, so warnings show by default and debug output stays off until a rule such as soui.scrollview.debug=true enables it.

That level decides which messages are warnings. A value that is refused, raised or partly meaningless is a mistake in a layout, it occurs once per attribute set, and the author should see it without preparation. sbSkin and sbWid are different: the code accepts them deliberately, so a warning would nag about layouts that are fine, and a debug line is enough. Size changes, wheel steps and position requests are frequent and normal, so they are debug output as well.

Each message has to identify its control, because a window can hold several scroll views. Describe puts the name in quotes and adds the id. During loading the name can still be empty if its attribute comes after the faulty one, and then the id or the quoted value has to serve. I accept that, since delaying the warnings until loading ends would need stored state for little gain. I build the string by concatenation and not with QString::arg, so a percent sign in a name or value cannot be taken for a placeholder.

For viewSize there is a second silent case: the comma is present, but one side is not a length, as in "600,abc". The code passes both sides to SLayoutSize::FromText, which has no way to report failure in its return type. SLayoutSize::Parse does return false for such text, so WarnIfNoLength runs it on a scratch object and warns about the side that fails. The assignments to m_viewW and m_viewH still go through FromText, so the resulting size is whatever it is today. Refusing the value would be stricter, but it would change what existing layouts get.

For scrollSpeed I keep the parsed number in a local and compare it with the stored one, so "0" now yields a warning that it is raised to 1, while "60" yields none. For sbEnable the test is m_barsEnabled & ~3. The values 0 to 3 pass quietly, 4 is reported, and so is -1, because it sets every bit. In that last case both bars are still requested, and the message only says that the other bits are ignored. The return values and the call to ApplyBarPolicy are untouched.

UpdateChildrenPosition can run many times without the result changing, so I log only when the new width and height differ from m_view. The comparison has to come before m_view is assigned, otherwise the old size is lost. The message also carries the client size, because the measured sides never end up below it and that explains many of the results.

On the wheel path there are two useful facts: that the view passes the wheel on because neither bar has a range, and what a handled wheel does. Take a bar at 100 with a range of 0 to 120, a delta of -180, no earlier remainder, and a PxInt(m_scrollSpeed) of 60. The code computes -1 notch and a remainder of -60, asks for 160, and the bar stops at 120. Today none of this can be seen. The debug line gives the axis, the notches, 100 and 160, the range and the remainder. I compute the target once, so the logged number is the one handed to setValue.

In SetViewOrigin I work out the clamped point before touching the bars. Reading the values back afterwards looks simpler, but setting a bar fires EventScroll, and a listener may move the view again, so the values read back could belong to another request. With a vertical range of 0 to 120, a request for (0, 500) logs that it is limited to (0, 120), while (0, 80) logs nothing. The bars themselves still receive the original pt.

Tests should pin down both the messages and the unchanged behaviour. With a Qt message handler installed, viewSize="600" should produce one warning containing the value and still return E_FAIL, scrollSpeed="0" should warn and return S_FALSE, and valid values should produce no warning. With the debug rule enabled, an out-of-range SetViewOrigin should log the limited point while GetViewOrigin gives the bar's limit. Without the rule, scrolling should emit nothing in this category.

@@ -8,33 +8,79 @@
  */
 #include "uikit/soui/SScrollView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <algorithm>
 #include <QScrollBar>
 
 namespace SOUI {
+
+namespace {
+
+// Layout values that are refused or adjusted are warnings and show by default. What the view does
+// at run time is debug output, off until a rule such as "soui.scrollview.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcScrollView, "soui.scrollview", QtInfoMsg)
+
+QString Quoted(const SStringW& text) {
+    return QLatin1Char('"') + QString::fromStdWString(text) + QLatin1Char('"');
+}
+
+// Identifies the control in a message. While a layout loads, the name is still empty if its
+// attribute comes later.
+QString Describe(const SWindow& wnd) {
+    return Quoted(wnd.GetName()) + QLatin1String(" (id ") + QString::number(wnd.GetID()) + QLatin1Char(')');
+}
+
+// Only reports; the caller applies the text all the same.
+void WarnIfNoLength(const SWindow& wnd, const char* side, const SStringW& text) {
+    SLayoutSize probe;
+    if (probe.Parse(text)) return;
+    qCWarning(lcScrollView).noquote() << Describe(wnd) << "viewSize" << side << "is no length:" << Quoted(text);
+}
+
+}  // namespace
 
 HRESULT SScrollView::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
     if (EqualNoCase(name, L"viewSize")) {
         int comma = value.Find(L',');
         // Without a comma the value is refused and the earlier view size stays in force.
-        if (comma < 0) return E_FAIL;
+        if (comma < 0) {
+            qCWarning(lcScrollView).noquote()
+                << Describe(*this) << "refuses viewSize" << Quoted(value) << "because it has no comma";
+            return E_FAIL;
+        }
+        WarnIfNoLength(*this, "width", value.Left(comma));
+        WarnIfNoLength(*this, "height", value.Mid(comma + 1));
         m_viewW = SLayoutSize::FromText(value.Left(comma));
         m_viewH = SLayoutSize::FromText(value.Mid(comma + 1));
         if (!bLoading) RequestRelayout();
         return S_OK;
     }
     if (EqualNoCase(name, L"scrollSpeed")) {
-        m_scrollSpeed = std::max(1, ParseInt(value));
+        const int speed = ParseInt(value);
+        m_scrollSpeed = std::max(1, speed);
+        if (m_scrollSpeed != speed) {
+            qCWarning(lcScrollView).noquote()
+                << Describe(*this) << "raises scrollSpeed" << Quoted(value) << "to" << m_scrollSpeed;
+        }
         return S_FALSE;
     }
     if (EqualNoCase(name, L"sbEnable")) {
         // Bits: 1 the horizontal bar, 2 the vertical one; the view scrolls either way.
         m_barsEnabled = ParseInt(value);
+        if (m_barsEnabled & ~3) {
+            qCWarning(lcScrollView).noquote()
+                << Describe(*this) << "ignores bits other than 1 and 2 in sbEnable" << Quoted(value);
+        }
         ApplyBarPolicy();
         return S_FALSE;
     }
-    if (EqualNoCase(name, L"sbSkin") || EqualNoCase(name, L"sbWid")) return S_FALSE;
+    if (EqualNoCase(name, L"sbSkin") || EqualNoCase(name, L"sbWid")) {
+        // Accepted on purpose, so this is no warning.
+        qCDebug(lcScrollView).noquote() << Describe(*this) << "makes no use of" << Quoted(name) << Quoted(value);
+        return S_FALSE;
+    }
     return SWindow::SetAttribute(name, value, bLoading);
 }
 
@@ -126,6 +172,12 @@
         if (!m_viewW.isSpecified()) vw = std::max<int>(vw, want.cx + pad.left + pad.right);
         if (!m_viewH.isSpecified()) vh = std::max<int>(vh, want.cy + pad.top + pad.bottom);
     }
+    // A layout pass often leaves the size as it was; only a change is worth a message.
+    if (!(m_view == CSize(vw, vh))) {
+        qCDebug(lcScrollView).noquote()
+            << Describe(*this) << "view size" << m_view.cx << "x" << m_view.cy << "->" << vw << "x" << vh
+            << "in a client area of" << client.Width() << "x" << client.Height();
+    }
     // m_view has to be set before the base call, since the layout rectangle for the children is
     // built from it.
     m_view = CSize(vw, vh);
@@ -154,7 +206,10 @@
         QScrollBar* bar = m_area->verticalScrollBar();
         // A maximum of 0 means the content fits along that axis.
         if (bar->maximum() <= 0) bar = m_area->horizontalScrollBar();
-        if (bar->maximum() <= 0) return FALSE;
+        if (bar->maximum() <= 0) {
+            qCDebug(lcScrollView).noquote() << Describe(*this) << "has nothing to scroll and passes the wheel on";
+            return FALSE;
+        }
         m_wheelRest += static_cast<short>(HIWORD(static_cast<uintptr_t>(wp)));
         const int notches = m_wheelRest / 120;
         // Keeps the part short of a notch with its sign: a delta of -180 scrolls one notch down
@@ -162,7 +217,12 @@
         m_wheelRest -= notches * 120;
         // One notch moves by scrollSpeed once, converted by PxInt. setValue limits the result to
         // the bar's range, and its signal moves the children, so nothing else is needed here.
-        bar->setValue(bar->value() - notches * PxInt(m_scrollSpeed));
+        const int target = bar->value() - notches * PxInt(m_scrollSpeed);
+        qCDebug(lcScrollView).noquote()
+            << Describe(*this) << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal") << "wheel, notches"
+            << notches << "position" << bar->value() << "->" << target << "range" << bar->minimum() << "to"
+            << bar->maximum() << "rest" << m_wheelRest;
+        bar->setValue(target);
         result = 1;
         return TRUE;
     }
@@ -170,7 +230,20 @@
 }
 
 void SScrollView::SetViewOrigin(CPoint pt) {
-    if (!m_area) return;
+    if (!m_area) {
+        qCDebug(lcScrollView).noquote()
+            << Describe(*this) << "drops position" << pt.x << pt.y << "because it has no scroll area yet";
+        return;
+    }
+    // Worked out before the bars are set: an EventScroll listener may move the view again.
+    const QScrollBar* hbar = m_area->horizontalScrollBar();
+    const QScrollBar* vbar = m_area->verticalScrollBar();
+    const int x = std::clamp<int>(pt.x, hbar->minimum(), hbar->maximum());
+    const int y = std::clamp<int>(pt.y, vbar->minimum(), vbar->maximum());
+    if (x != pt.x || y != pt.y) {
+        qCDebug(lcScrollView).noquote()
+            << Describe(*this) << "limits position" << pt.x << pt.y << "to" << x << y;
+    }
     // Out-of-range values are clamped by the bars. Each axis signals for itself, so a move along
     // both fires two EventScroll events, the horizontal one first, and an unchanged axis fires
     // none.
